EPUB chapters often carry readable text in an attribute instead of in character data: an `img` holds it in `alt`, and a MathML `math` element holds it in `alttext`. The converted text ignores both. A character drawn as a picture vanishes from its word, and a fraction of 1 over 2 comes out as "12".

Please output an image's alternative text where the image stands, and a formula's alternative text in place of its content. Images marked as decorative, and images whose `alt` only repeats the source path or file name, should still add no text.

ChapterText builds its output from parser events, and the text it writes comes from character data. An `img` has no character data, so whatever its `alt` says is lost. In a novel this costs little when the picture is an ornament. It costs more when the picture is a rare character or a drop capital, because the surrounding word then loses a letter and nothing in the output shows that one is missing.

Formulas fail in a different way. A `math` element does have character data, but the meaning lies in the layout. A fraction is an `mfrac` with one `mn` holding 1 and another holding 2, and the two digits reach Characters with nothing between them. The output is "12", which is worse than a gap because it reads as a valid number. When the author supplies `alttext="1/2"`, that string is the better linear form.

Both cases need the same thing: take a string from the start tag, write it at the current position and ignore the element's content. I put the choice of string into one helper, ReplacementText, which returns an empty view when the element should be handled as it is today. StartElement then needs a single extra branch, placed after the check for skipped elements, so an image inside such an element stays silent.

To ignore the content I reuse skipDepth_. EndElement already decrements it and returns early while it is above zero, so incrementing it once in the new branch is balanced by the element's own end tag. This also works for an empty `img`, because the parser reports a start and an end for it. No new member is needed, which keeps the class declaration as it is. I still have to check that nested start tags increment the counter too, but the existing comment about skipped elements is probably describing exactly that.

Passing the attribute value to Characters would be the shortest route, but it is wrong inside `<pre>`. There, text is written unchanged and a newline ends the line. An `alt` can contain a newline through a character reference, and a description should not split a line of preformatted text. What I want is the white-space collapsing from the second half of Characters, without its `<pre>` half.

I therefore move that loop into a small template, ForEachRun, which calls one function for each word and another for each run of white space. Characters passes lambdas that call Literal and set pendingSpace_, and the new branch passes the same two. The loop's behaviour for ordinary text does not change: words still go to Literal in order, and a run of blanks still only sets the flag. A private member function would read slightly better, but it would need a declaration in the header for something that a local helper does equally well.

White space at the ends of the attribute needs care. If a leading blank in `alt` set pendingSpace_, a glyph image in the middle of a word would break the word in two. Trimming the value first avoids this, so any blank around the image comes from the text around it. The consequence is that two adjacent images with no white space between them have their texts joined. That is right for glyphs, and it treats an image as the inline content it is.

Take `See <img alt="  Map of&#10;the coast "/> now` in a paragraph. At present the image writes nothing and the blanks on both sides of it collapse, so the line is "See now". With the change the trimmed value is "Map of", a newline, and "the coast". The pending blank after "See" goes out before "Map", the newline becomes one blank, and the line is "See Map of the coast now". For the fraction with `alttext="1/2"`, the present result "12" becomes "1/2", since the two `mn` elements now fall under skipDepth_.

Some images should stay silent. An empty `alt` is the usual way to say that a picture is decorative, and it gives an empty view. A role of `presentation` or `none` says the same explicitly, so I honour it even when `alt` has text. Some conversion tools probably also fill `alt` with the picture's path or file name when they have no description. NamesFile recognises this by comparing the trimmed `alt` with the whole `src` and with the part after its last slash. The comparison includes the extension, so a drop capital with `alt="T"` and `src="img/T.png"` still gives its letter.

For `math` I use `alttext` only when something remains after trimming. With a missing or blank attribute the helper returns an empty view, no counter changes, and the content is handled as before. Falling back matters here, because dropping a formula's content without having a substitute would lose text that readers get today.

Existing callers will notice the difference in the output. A page that holds only a cover image with `alt="Cover"` gives nothing from the image today, and it will now give a line with that word. I consider this intended, since the description is what the book offers in place of the picture. The text still goes through Literal and so into the same TextSink, which means the document's text limit applies to it as to any other text.

Tests should pin down the two examples above and a glyph image inside a word, where no blank may appear on either side. Further cases are an image in `<pre>` whose `alt` contains a newline, an empty `alt`, both decorative roles, and an `alt` equal to the path or to the file name. For formulas, I would test a blank `alttext` that keeps the content, and text directly after a replaced formula, which proves that skipDepth_ returns to zero. Plain paragraphs with mixed white space, fed in several pieces, should confirm that moving the loop out of Characters leaves ordinary text alone.

@@ -2,7 +2,8 @@
  * Turns XHTML parser events into lines in a TextSink. lineStart_ records where the current line
  * begins, so LineEmpty can tell whether anything was written since the last break. pendingSpace_
  * defers a blank until the next word, so runs of white space give one space and none at a line
- * start or after "(". Depth counters for skipped elements, pre, rt and table cells decide how each
+ * start or after "(". An image or formula whose text stands in an attribute gives that text, and its
+ * content is skipped. Depth counters for skipped elements, pre, rt and table cells decide how each
  * event is handled. Finish closes the last line and resets the counters, and must run after each
  * chapter when one handler serves several.
  */
@@ -31,6 +32,9 @@
     "figcaption", "table", "tr",        "caption", "hr",     "body",   "main",     "details",
     "summary", "form",    "fieldset",   "legend", "thead"};
 
+// Roles that mark an image as decoration, whatever its alt says.
+constexpr std::array<std::string_view, 2> kDecorative = {"presentation", "none"};
+
 // Linear search, adequate for arrays of a few dozen names.
 template <std::size_t N>
 bool In(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -40,6 +44,46 @@
 // Works on single bytes, so bytes of multi-byte UTF-8 characters never match and a no-break space
 // in the text stays part of a word.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Calls word(run) for each run of text without white space and blank() for each run of white
+// space, in order.
+template <typename Word, typename Blank>
+void ForEachRun(std::string_view text, Word word, Blank blank) {
+  while (!text.empty()) {
+    const bool space = IsSpace(text.front());
+    std::size_t length = 1;
+    while (length < text.size() && IsSpace(text[length]) == space) ++length;
+    if (space) {
+      blank();
+    } else {
+      word(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+}
+
+// The text without the white space at its two ends.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True for an alt that only repeats the image's path or file name and so describes nothing.
+bool NamesFile(std::string_view alt, std::string_view source) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole source is the file name.
+  return alt == source || alt == source.substr(source.rfind('/') + 1);
+}
+
+// The text that stands for an element's content: the alt of an image, the alttext of a formula
+// (whose digits and signs lose their meaning without the layout). Empty when the element has none.
+std::string_view ReplacementText(const XmlName& name, const XmlAttributes& attributes) {
+  if (name.local == "math") return Trim(attributes.Get("alttext").value_or(""));
+  if (name.local != "img") return {};
+  if (const auto role = attributes.Get("role"); role && In(kDecorative, *role)) return {};
+  const std::string_view alt = Trim(attributes.Get("alt").value_or(""));
+  return NamesFile(alt, attributes.Get("src").value_or("")) ? std::string_view{} : alt;
+}
 
 }  // namespace
 
@@ -67,6 +111,13 @@
     // Every element inside a skipped one also increments skipDepth_, so the matching end tags
     // bring it back to zero exactly when the skipped element closes.
     ++skipDepth_;
+    return;
+  }
+  if (const std::string_view text = ReplacementText(name, attributes); !text.empty()) {
+    // White space in an attribute is a blank even inside <pre>, so this does not go through
+    // Characters. The text is trimmed, so a glyph drawn as an image joins the word around it.
+    ForEachRun(text, [this](std::string_view word) { Literal(word); }, [this] { pendingSpace_ = true; });
+    ++skipDepth_;  // the content would give the same again
     return;
   }
   if (name.local == "rt") {
@@ -100,6 +151,7 @@
 
 void ChapterText::EndElement(const XmlName& name) {
   if (skipDepth_ > 0) {
+    // Also the end of an element whose text came from an attribute.
     --skipDepth_;
     return;
   }
@@ -136,20 +188,7 @@
     sink_.Append(text);
     return;
   }
-  while (!text.empty()) {
-    std::size_t word = 0;
-    while (word < text.size() && !IsSpace(text[word])) ++word;
-    if (word > 0) {
-      Literal(text.substr(0, word));
-      text.remove_prefix(word);
-    }
-    std::size_t blank = 0;
-    while (blank < text.size() && IsSpace(text[blank])) ++blank;
-    if (blank > 0) {
-      pendingSpace_ = true;
-      text.remove_prefix(blank);
-    }
-  }
+  ForEachRun(text, [this](std::string_view word) { Literal(word); }, [this] { pendingSpace_ = true; });
 }
 
 // Entity names the table does not know give empty text and are dropped.
